The file watcher tests cover clean rewrites and answered questions, but several promises about files changed on disk go unchecked. Please cover these cases:
- A playing preview starts from the beginning after its type is read again, and goes on playing.
- A type file cut short leaves the type and its undo history alone.
- An unreadable picture leaves the loaded texture alone until a good one arrives.
- Another tool rewriting the content Sparv just saved is not news.
- Redoing an undone reload matches the file again.

Without these checks, a regression could lose work or disturb a running preview unnoticed.

The tests as they stand follow a change on disk mostly along its good path. A type is rewritten with valid content and read again, or a texture is overwritten with another valid picture. What they leave open is what happens when the new content is unusable, when it is not new at all, and when the preview is running at that moment. Those are the situations a user meets with a text editor or a paint program open beside Sparv.

The watcher documents the behaviour I want to pin: a playing preview starts again from the beginning, and a file whose content is what Sparv last read or wrote changes nothing. ReloadType and the texture registry's reload both promise to leave their object unchanged when the file cannot be read. I therefore expect the program to pass these checks as it is, and I only add tests.

The first reload test ends after an undo. It writes a duration of 3, undoes the reload, sees 0.8 and checks that the type is unsaved, because the file holds 3. The way forward is not checked. A redo should bring back 3 and clear the unsaved mark, since the type then equals its file again. If the redo restored the value but not the matching revision, the present lines would still pass, and the user would be told to save a type that needs no saving. Two more expectations after the redo close that.

For the preview I start playback and run four idle passes of 0.04 seconds each. Each step is below the 0.05 second limit of a pass, so the run should reach about 0.16 seconds, well inside the 0.8 second sample. I only assert that the time is above zero before the file changes, because the exact sum is not the point of this test.

After the write and one reload, the playback must still be playing and its time must be exactly 0.0. Exact equality is reasonable here because the fixture's clock moves only when a pass or AdvanceClock moves it. Waiting for the watcher takes real time but gives the effect none. If the reload changed the type without restarting the run, the time would stay near 0.16 and the check would fail. Four further passes then show that the new run really advances and is not merely marked as playing.

In the test about unsaved changes, Sparv's own save is already checked: the only message is the save confirmation and the reload count is 0. That covers the moment of saving, but not another tool writing the same bytes afterwards, which a formatter or a version control checkout can easily do. I read the file back, write it again unchanged and wait. The message count must stay at 1 and the reload count at 0. This belongs directly after the save, since it is the saved content that must be recognised.

A type file can also be caught incomplete. I cut the sample's text just before the name of its Duration property, which leaves the surrounding table unclosed, so it should not load. For that input I expect no TypeReloaded signal, the same number of undo steps as before and a duration of 0.8. Cutting at the property is better than cutting at half the length, because it is certain to fall inside the table however the sample is laid out.

I deliberately do not assert which message the user gets for the broken file. The wording and number of such messages probably belong to the watcher, and I have no firm ground to state them here. For the same reason I do not continue that test with a repaired file: whether a failed read leaves the type marked unsaved, and so leads to a question next time, still has to be checked. The test stays with what ReloadType promises, which is an unchanged type.

For pictures the recovery can be tested safely, because a texture has no unsaved state. I write the text "not a picture" over point.tga. It is 13 bytes long, shorter than a TGA header, so the decoder should refuse it. The pixels must equal the earlier ones. Then smoke.tga is copied over the file, and the pixels of the same texture must differ from the earlier ones. I wait on the pixels themselves rather than on the number of AssetReloaded signals, so the test does not depend on whether a failed read announces anything.

That test needs the same preparation as the existing texture test: put point.tga in place, give the watcher an empty hook, open spark.lua, check that the picture is watched and look the texture up in the registry. Copying all of that into a second body would be easy, but the two copies could drift apart. I move it into the fixture and keep both assertions. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with a null texture.

Every successful find has to be matched by one releaseTexture. Today the test does this in its last line. With the lookup in the fixture, the release belongs there too, in a TearDown that gives the texture back and then calls ShellTest::TearDown. The order matters: the texture is still released while the editor exists, as it is now. The pointer starts as null, so the tests without a texture, and runs skipped for lack of a display, release nothing.

The small helper that copies a sample picture over point.tga always allows overwriting. The present first copy does not, but the directory is fresh at that point, so the result is the same. The existing texture test otherwise keeps its checks: one AssetReloaded signal, and different pixels in the same Texture object.

Three of the new checks wait for something that should not happen, and such a check can pass too early on a very slow machine. Settle without a condition waits three times kSettleMilliseconds, which is 600 milliseconds, and the existing check on Sparv's own save already relies on that. I accept the same limit here, because a longer wait would slow every run, and a slow machine can only hide a fault, not invent one. Where something is expected to happen, the tests wait on a condition instead.

@@ -21,6 +21,11 @@
         ASSERT_TRUE(Frame()->FileWatcher().WatchedFiles().contains(FxPath("spark.lua")));
         m_spark = ReadText("Data/art/fx/spark.lua");
     }
+    void TearDown() override {
+        if (m_texture)
+            TextureRegistry::instance()->releaseTexture(m_texture);
+        ShellTest::TearDown();
+    }
     // The sample with another duration, as a text editor would write it.
     std::string SparkLasting(const char* seconds) const {
         std::string text = m_spark;
@@ -38,7 +43,24 @@
         QTest::qWait(SparvFileWatcher::kSettleMilliseconds * 3);
     }
 
+    // Writes a picture of the samples over the file of the sample's texture.
+    void WritePicture(const char* sample) const {
+        std::filesystem::copy_file(std::filesystem::path(SPARV_SAMPLES) / "Data/art/fx" / sample,
+                                   Root() / "Data/art/fx/point.tga",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Opens the sample again with its texture in place; m_texture is released in TearDown.
+    void OpenWithTexture() {
+        WritePicture("point.tga");
+        Frame()->FileWatcher().SetBeforeRuntimeChange([] {});
+        OpenFile(FxPath("spark.lua"));
+        ASSERT_TRUE(Frame()->FileWatcher().WatchedFiles().contains(FxPath("point.tga")));
+        m_texture = TextureRegistry::instance()->find("Data:art/fx/point.tga");
+        ASSERT_NE(m_texture, nullptr);
+    }
+
     std::string m_spark;
+    Texture* m_texture = nullptr;
 };
 
 TEST_F(SparvFileWatcherTest, ATypeRewrittenOnDiskIsReadAgainAsOneUndoStep) {
@@ -52,6 +74,9 @@
     Doc().UndoStack().undo();
     EXPECT_FLOAT_EQ(Duration(), 0.8f);
     EXPECT_TRUE(Doc().IsTypeUnsaved(0)); // the file holds 3 now
+    Doc().UndoStack().redo();
+    EXPECT_EQ(Duration(), 3.0f);
+    EXPECT_FALSE(Doc().IsTypeUnsaved(0)); // and so does the type again
 }
 
 TEST_F(SparvFileWatcherTest, AWriteThatRenamesOverTheFileIsOneReload) {
@@ -66,6 +91,22 @@
     Settle([&] { return reloads.count() >= 2; });
     EXPECT_EQ(reloads.count(), 2);
     EXPECT_EQ(Duration(), 5.0f);
+}
+
+TEST_F(SparvFileWatcherTest, ATypeReadAgainStartsAPlayingPreviewFromTheBeginning) {
+    Playback().Play();
+    Passes(4, 0.04);
+    ASSERT_GT(Playback().Time(), 0.0);
+
+    QSignalSpy reloads(&Frame()->FileWatcher(), &SparvFileWatcher::TypeReloaded);
+    WriteFile("Data/art/fx/spark.lua", SparkLasting("3"));
+    Settle([&] { return reloads.count() >= 1; });
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_TRUE(Playback().IsPlaying());
+    EXPECT_EQ(Playback().Time(), 0.0); // the test's clock stood still meanwhile
+    // And the new run goes on.
+    Passes(4, 0.04);
+    EXPECT_GT(Playback().Time(), 0.0);
 }
 
 TEST_F(SparvFileWatcherTest, UnsavedChangesAskOnceAndOwnSavesChangeNothing) {
@@ -88,6 +129,12 @@
               std::vector<QString>{QStringLiteral("spark\n\nSaved Successfully")});
     EXPECT_EQ(reloads.count(), 0);
 
+    // Nor is the saved content when another tool writes it again.
+    WriteFile("Data/art/fx/spark.lua", ReadText("Data/art/fx/spark.lua"));
+    Settle();
+    EXPECT_EQ(Prompts().messages.size(), 1u);
+    EXPECT_EQ(reloads.count(), 0);
+
     // Asked again for the next change, and this time reloaded.
     SetFloat(0, "Duration", 6.0f);
     Prompts().messages.clear();
@@ -97,6 +144,16 @@
     EXPECT_EQ(Prompts().messages.size(), 1u);
     EXPECT_EQ(Duration(), 7.0f);
     EXPECT_EQ(reloads.count(), 1);
+}
+
+TEST_F(SparvFileWatcherTest, ATypeFileCutShortLeavesTheTypeAsItWas) {
+    QSignalSpy reloads(&Frame()->FileWatcher(), &SparvFileWatcher::TypeReloaded);
+    const int steps = Doc().UndoStack().count();
+    WriteFile("Data/art/fx/spark.lua", m_spark.substr(0, m_spark.find("name = \"Duration\",")));
+    Settle();
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(Doc().UndoStack().count(), steps);
+    EXPECT_FLOAT_EQ(Duration(), 0.8f);
 }
 
 TEST_F(SparvFileWatcherTest, AFileThatDisappearsIsReportedOnceAndTheTypeKept) {
@@ -113,22 +170,26 @@
 
 TEST_F(SparvFileWatcherTest, AChangedTextureIsReadAgainInPlace) {
     // The sample's texture, then another picture written over it.
-    const auto samples = std::filesystem::path(SPARV_SAMPLES) / "Data/art/fx";
-    std::filesystem::copy_file(samples / "point.tga", Root() / "Data/art/fx/point.tga");
-    Frame()->FileWatcher().SetBeforeRuntimeChange([] {});
-    OpenFile(FxPath("spark.lua"));
-    ASSERT_TRUE(Frame()->FileWatcher().WatchedFiles().contains(FxPath("point.tga")));
-    Texture* texture = TextureRegistry::instance()->find("Data:art/fx/point.tga");
-    ASSERT_NE(texture, nullptr);
-    const std::vector<uint8_t> before = texture->pixels();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTexture());
+    const std::vector<uint8_t> before = m_texture->pixels();
 
     QSignalSpy reloads(&Frame()->FileWatcher(), &SparvFileWatcher::AssetReloaded);
-    std::filesystem::copy_file(samples / "smoke.tga", Root() / "Data/art/fx/point.tga",
-                               std::filesystem::copy_options::overwrite_existing);
+    WritePicture("smoke.tga");
     Settle([&] { return reloads.count() >= 1; });
     EXPECT_EQ(reloads.count(), 1);
-    EXPECT_NE(texture->pixels(), before); // the same texture, the new picture
-    TextureRegistry::instance()->releaseTexture(texture);
+    EXPECT_NE(m_texture->pixels(), before); // the same texture, the new picture
+}
+
+TEST_F(SparvFileWatcherTest, AnUnreadablePictureLeavesTheTextureUntilAGoodOneArrives) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTexture());
+    const std::vector<uint8_t> before = m_texture->pixels();
+    WriteFile("Data/art/fx/point.tga", "not a picture");
+    Settle();
+    EXPECT_EQ(m_texture->pixels(), before);
+
+    WritePicture("smoke.tga");
+    Settle([&] { return m_texture->pixels() != before; });
+    EXPECT_NE(m_texture->pixels(), before);
 }
 
 } // namespace
